The two volume sliders show their setting only through the position of the handle. A user who wants to note a level, return to it later, or set both sliders alike has to judge it by eye.

Give each volume slider a tool tip that states its level as a percentage of its range. The tip should be right from the start, after the user moves the slider, and after the form shows the volumes stored in a document. While the user changes a level on a visible form, the current percentage should appear next to the handle without waiting for a hover.

The factory creates each volume slider with a range of 0 to 20 and a start value of 10, and it gives the slider no text for that value. When the user moves a slider, the handler copies `value()` into `m_nWaveVolume` or `m_nMainVolume`, and the form itself displays nothing. When a stored position is shown, the slider gets `setValue(position)` and nothing more. The level therefore exists as a number in all three places, but the user sees it only as a handle position.

A tool tip is the smallest way to present that number. A label beside each slider would need room in the dialog layout, which is probably defined in the template and not here. A tool tip needs no layout change and no new member in the class, so two free functions in the anonymous namespace are enough. I show a percentage because the range of 0 to 20 is an internal scale that means little to the user. The range has 20 steps, so each step is exactly 5 percent and the integer division loses nothing.

I keep two jobs apart. `UpdateLevelToolTip` sets the text from the slider's own minimum, maximum and value, and `PopUpLevelToolTip` opens that text at the handle. The first is needed wherever the value is set, while the second belongs only to a change by the user. If loading a document opened tips as well, two of them would compete for attention although nobody had touched a slider.

The stored positions need their own call. `ApplyStoredVolumes` holds a `QSignalBlocker` while it calls `setValue`, so `valueChanged` is not emitted and nothing connected to that signal can refresh the text. Connecting the tool tip to `valueChanged` alone would look sufficient, but it would leave the old percentage in place after a document is loaded. I therefore refresh the text directly after `setValue` and leave the blocker as it is, because it keeps a displayed position from marking the document modified or rewriting the setting.

Two examples show the effect. A new slider at 10 has an empty tool tip today, and with the new lines it reads "50 %". If the user moves the wave slider to 7, the present handler stores 7 in `m_nWaveVolume` and shows no number. The new handler stores the same 7, sets the tool tip to "35 %" and opens it at the handle.

A stored position outside the range deserves attention. `QSlider` limits what `setValue` receives, so a stored 25 puts the handle at 20. The helper reads `slider.value()` and not the stored number, so the tip says "100 %" and agrees with the handle. A negative stored position is probably skipped before `setValue`, as the function seems to leave the slider alone when no level is stored. In that case the slider keeps its value, and the text set earlier still matches it. This is also why the factory has to set the text: a slider that never receives a stored position would otherwise have none.

For the popup I compute the horizontal position with `QStyle::sliderPositionFromValue` over the slider's width, which is close enough to the handle for placing a tip. The mouse position would be wrong for a change made with the arrow keys, because the pointer may be somewhere else. I take half the height as the vertical position, since Qt moves the tip a little below the point it is given. The popup is skipped when the slider is not visible, so a form that is not on the screen opens no stray tip, while its tool tip text is still updated.

A test can read `toolTip()` from the widget that `Control(IDC_WAVE_VOLUME)` returns. It should expect "50 %" on a new view and "35 %" after the slider is set to 7, with `m_nWaveVolume` equal to 7. It should also set `m_nMainVolume` to 20, call `ShowSettings` and expect "100 %" on the main slider, because that path runs with signals blocked. Finally, it should check that this last step leaves the document's modified flag unchanged.

@@ -32,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +64,29 @@
     IDC_MEDIAN,        IDC_SIKKHATI,    IDC_FIXED_TOTAL, IDC_MEASURING_MODE, IDC_AUTO_ALARM,
     IDC_SOUND_TEST,    IDC_CHOOSE_SOUNDS, IDC_SHOW_LAST, IDC_DELETE_INTERVALS,
 };
+
+// Sets a volume slider's tool tip to its level, as a percentage of its range. To be called after
+// every change of the value, also one made with signals blocked.
+void UpdateLevelToolTip(QSlider& slider)
+{
+    const int range = slider.maximum() - slider.minimum();
+    const int percent = (slider.value() - slider.minimum()) * 100 / range;
+    slider.setToolTip(QStringLiteral("%1 %").arg(percent));
+}
+
+// Opens the slider's tool tip at its handle, without waiting for the mouse to rest there.
+void PopUpLevelToolTip(QSlider& slider)
+{
+    // A form that is not on the screen opens no stray tip.
+    if (!slider.isVisible())
+        return;
+    // The handle and not the mouse gives the place: the keyboard moves the slider too.
+    const int handle = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                       slider.width());
+    // Qt puts the tip a little below the given point.
+    const QPoint place(handle, slider.height() / 2);
+    QToolTip::showText(slider.mapToGlobal(place), slider.toolTip(), &slider);
+}
 
 } // namespace
 
@@ -133,6 +158,8 @@
             // Range 0..20, starting in the middle at 10.
             slider->setRange(0, 20);
             slider->setValue(10);
+            // The middle position may stay, when the document holds no level.
+            UpdateLevelToolTip(*slider);
             return slider;
         }
         default: return nullptr;
@@ -683,6 +710,10 @@
         m_document.m_settings.m_nWaveVolume = m_pWaveVolume->value();
     else
         m_document.m_settings.m_nMainVolume = m_pMainVolume->value();
+    // The user sees the new level at once, during a drag as well.
+    QSlider& slider = id == IDC_WAVE_VOLUME ? *m_pWaveVolume : *m_pMainVolume;
+    UpdateLevelToolTip(slider);
+    PopUpLevelToolTip(slider);
 }
 
 void CVersenkwerkView::OnSliderMoved()
@@ -703,6 +734,9 @@
         // nor rewrites the setting.
         const QSignalBlocker quiet(slider);
         slider->setValue(position);
+        // No signal tells of this change, so the tool tip is brought up to date here. It does not
+        // pop up, as the user moved nothing.
+        UpdateLevelToolTip(*slider);
     }
 }
 
